When the first attempt to open a hive's folder fails, the key store never tries again while the same state root is in use. A process that is out of descriptors for one moment then works by whole paths until it ends, although the shortage has long passed. The store should recover: after a failure caused by a passing shortage of descriptors or memory, or by an interruption, later calls that ask for the folder should get it once it can be opened. A lasting shortage must not cost an attempt at every call, and other failures should stay final as they are now.

The hive's folder is opened lazily. hive_folder_locked looks at g_hive_folder[slot], and if that is null and g_hive_folder_tried[slot] is false, it sets the flag, allocates a HiveFolder and calls open with O_PATH | O_DIRECTORY | O_CLOEXEC. If the descriptor is valid, the folder is kept. If it is not, the function returns the null reference, and because the flag is already true, every later call returns null without another attempt.

The cause is that a single bool stands for two different facts: that an attempt was made, and that no further attempt is worth making. The second does not follow from the first. EMFILE says that the process has no free descriptor at this moment, and ENFILE says the same of the whole system. Both can be untrue a millisecond later, yet the flag is only cleared in forget_hive_folders and where hive_root moves to another state root. A long-running process normally does neither.

Nothing breaks visibly, which is why this is easy to miss. The comment on hive_root says that a caller given null names whole paths, so the results stay right. What is lost is the benefit of the held folder, which spares the kernel a walk of the state root's path at each system call. One unlucky moment at the first request takes that away for the rest of the process.

There is a second way into the same state. The flag is set before std::make_shared, and the path is copied into a std::string as well. If either allocation throws std::bad_alloc, the exception leaves the function with the flag already true. The call in progress fails although whole paths would have served it, and later calls get null for good. I want lack of memory to be treated like lack of descriptors: null for now, and another attempt later.

The simplest cure would be to drop the flag and try at every call while the folder is null. I don't want that, because a process that sits at its descriptor limit would then pay a failing open, under g_root_lock, each time it asks. The flag does protect against that, and I want to keep that protection while making it temporary.

So the flag becomes a small record per hive, FolderRetry, with a due function that says whether this call should try and a failed function that takes the errno value. After a passing failure it lets a number of calls go by: 8 after the first, then twice as many after each further failure in a row, up to 1024. That ceiling is reached at the eighth failure. A short shortage is therefore overcome quickly, and a lasting one costs about one open in a thousand calls.

I count calls rather than time. A delay measured on a clock would need either clock_now, which a test may replace with a clock that stands still, or a second time source beside it. A count needs neither, it is exact, and it fits the cost being limited, which arises per call. The price is that a process which asks rarely also recovers slowly in real time, but such a process gains little from the held folder anyway.

Not every failure deserves another attempt. EMFILE, ENFILE, ENOMEM and EINTR describe the moment, so they start the wait. ENOENT, EACCES or ENOTDIR describe the folder itself, and hive_folder_locked is only meant to run when the hive is ready at that path. For those, given_up is set and the hive behaves as it does today, with null until the state root changes or the store is reset. That keeps the change to the case whose cause is known to pass.

Take a hive that is already made, whose folder has not been asked for, in a process with no descriptor left. Today the first request gets EMFILE and returns null. If the shortage ends right after it, the second request still returns null, and so does the thousandth. With the new record, the first request fails and sets wait and left to 8. Requests 2 to 9 return null and bring left down to 0, and request 10 opens the folder and returns it. From then on the folder is held and the record is not consulted.

If the shortage lasts longer, request 10 fails as well, wait becomes 16, requests 11 to 26 are let by and request 27 tries again. Compare a first attempt that fails with ENOENT: today it gives null at every later request, and under the new lines due returns false as soon as given_up is set, so the answer is the same and no further open is made.

The opening itself moves into open_hive_folder, which returns 0 or an errno value and turns std::bad_alloc into ENOMEM. I use FilePath with an empty directory part for the path, because it builds a path of ordinary length on the stack, which suits a function that must cope with a memory shortage. The errno value is read as the return value straight after open, before the destructors of the locals run, so freeing memory cannot disturb it. An out-of-memory condition at this point no longer reaches the caller as an exception, because the caller gets null and can go on with whole paths.

The record has to be cleared wherever the old flag was, and that happens in two places with the same set of assignments. If one of them missed it, a new state root could inherit a wait, or a given_up that belonged to the old root. I therefore put the clearing of the folder, the record and the ready mark into forget_made_hives_locked, which both forget_hive_folders and hive_root call with g_root_lock held. The lock also covers the counters, so they need no atomics.

A request with held_only should stay a pure look at what is held. The comment on hive_folder_of promises null while no call has opened the folder, so such a request must neither try nor use up a waiting call. Since the counting happens only inside hive_folder_locked, this probably needs no extra code, and I say it in the comment. The comments on made_hive_path and hive_root also need a word, since null now means "not at present" rather than "never". Signatures and defaults stay, so callers that pass two arguments or three are unaffected.

A test should first make the hive without asking for its folder, because making it needs descriptors of its own. It can then use up the descriptors, ask once and expect null, free them, and check that the next eight requests give null and the one after that gives a folder with a valid descriptor. It is also worth checking that held_only requests in between do not shorten the wait, and that forget_hive_folders lets the very next request for a hive made again succeed. The case of an error that is final can be pinned down by removing the hive's folder before the first request for it.

@@ -64,35 +64,92 @@
 std::string& g_root_dir = *new std::string();
 bool g_hive_ready[2] = {false, false};   // hive directory known to exist under g_root_dir
 
-HiveFolderRef g_hive_folder[2];        // under g_root_lock; opened at the first call that asks for it
-bool g_hive_folder_tried[2] = {false, false};
+HiveFolderRef g_hive_folder[2];        // under g_root_lock; opened when a call asks for it
+
+namespace {
+
+// When a hive's folder that could not be opened is tried again. A failure that passes (no
+// descriptor or no memory left) lets a number of calls go by without an attempt, twice as many
+// after each further failure in a row; any other failure is final while the state root stays.
+// Counted in calls, not in time: the attempts are what costs, and no clock has to be read.
+struct FolderRetry {
+    static constexpr std::uint32_t kFirstWait = 8;
+    static constexpr std::uint32_t kMostWait = 1024;
+
+    bool given_up = false;
+    std::uint32_t wait = 0;   // calls let go by after the last failure (0: none failed yet)
+    std::uint32_t left = 0;   // of those, the calls still to come
+
+    // Whether the call being served is to try; one that is not is counted.
+    bool due() {
+        if (given_up) return false;
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
+    // An attempt failed with this errno value.
+    void failed(int err) {
+        if (!passes(err)) {
+            given_up = true;
+            return;
+        }
+        wait = wait == 0 ? kFirstWait : std::min(wait * 2, kMostWait);
+        left = wait;
+    }
+    static bool passes(int err) {
+        return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+    }
+};
+
+FolderRetry g_hive_folder_retry[2];    // under g_root_lock
+
+}  // namespace
+
+// Under g_root_lock: what is known of the hives made under the state root so far is dropped.
+static void forget_made_hives_locked() {
+    for (int slot = 0; slot < 2; ++slot) {
+        g_hive_folder[slot].reset();
+        g_hive_folder_retry[slot] = FolderRetry{};
+        g_hive_ready[slot] = false;
+    }
+}
 
 void forget_hive_folders() {
     std::lock_guard<std::mutex> lock(g_root_lock);
-    for (int slot = 0; slot < 2; ++slot) {
-        g_hive_folder[slot].reset();
-        g_hive_folder_tried[slot] = false;
-        g_hive_ready[slot] = false;
-    }
+    forget_made_hives_locked();
     g_root_dir.clear();
     g_root_env.clear();
 }
 
+// Opens the folder at path into *out: 0, or the errno value of the failure with *out left as it
+// was. Memory running out is ENOMEM here, not an exception: the caller can do without the folder.
+static int open_hive_folder(std::string_view path, HiveFolderRef* out) {
+    try {
+        const FilePath whole("", path);
+        auto opened = std::make_shared<HiveFolder>();
+        opened->fd = ::open(whole.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (opened->fd < 0) return errno;
+        *out = std::move(opened);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // Under g_root_lock, with the hive ready at path: its folder, opened at the first call that asks
-// (a process that never walks a key holds no descriptor for it).
+// (a process that never walks a key holds no descriptor for it). Null when it cannot be opened;
+// a later call tries again when the failure was one that passes (see FolderRetry).
 HiveFolderRef hive_folder_locked(int slot, std::string_view path) {
-    if (g_hive_folder[slot] == nullptr && !g_hive_folder_tried[slot]) {
-        g_hive_folder_tried[slot] = true;
-        auto opened = std::make_shared<HiveFolder>();
-        opened->fd = ::open(std::string(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (opened->fd >= 0) g_hive_folder[slot] = std::move(opened);
+    if (g_hive_folder[slot] == nullptr && g_hive_folder_retry[slot].due()) {
+        const int err = open_hive_folder(path, &g_hive_folder[slot]);
+        if (err != 0) g_hive_folder_retry[slot].failed(err);
     }
     return g_hive_folder[slot];
 }
 
 // The hive made already under the same state root: its path into *out (room for extra more
-// made at once, the room *out has kept), and with folder its folder held open. false when the
-// hive is still to be made.
+// made at once, the room *out has kept), and with folder its folder held open, or null while it
+// cannot be had. false when the hive is still to be made.
 bool made_hive_path(Hive hive, std::size_t extra, std::string* out, HiveFolderRef* folder) {
     const char* env = std::getenv(kStateRootEnv);
     const int slot = hive == Hive::LocalMachine ? 0 : 1;
@@ -107,7 +164,7 @@
 
 // extra: room the caller wants after the hive's path, reserved at once. folder (optional): the
 // hive's folder held open, or null when it could not be opened (the caller then names whole
-// paths).
+// paths; a later call may be given the folder, see FolderRetry).
 std::string hive_root(Hive hive, std::size_t extra, HiveFolderRef* folder) {
     if (folder != nullptr) folder->reset();
     std::string path;
@@ -122,10 +179,7 @@
             g_root_dir = state_dir("registry");
             (void)::chmod(g_root_dir.c_str(), 0700);
             g_root_env = key;
-            g_hive_ready[0] = g_hive_ready[1] = false;
-            g_hive_folder[0].reset();
-            g_hive_folder[1].reset();
-            g_hive_folder_tried[0] = g_hive_folder_tried[1] = false;
+            forget_made_hives_locked();
         }
         base = g_root_dir;
     }
@@ -166,8 +220,9 @@
 }
 
 // The folder of the hive whose path is root (as hive_root gave it), held open; null when the
-// store has since moved to another state root or the folder cannot be opened. With held_only,
-// null as well while no call has opened it yet.
+// store has since moved to another state root, the folder cannot be opened, or the call comes too
+// soon after a failure to try again (see FolderRetry). With held_only, null as well while no call
+// has opened it yet; such a call tries nothing and is not counted as one let go by.
 HiveFolderRef hive_folder_of(Hive hive, std::string_view root, bool held_only) {
     const int slot = hive == Hive::LocalMachine ? 0 : 1;
     const char* name = hive_dir_name(hive);
